When a step in the shared POV-Ray naming and overwrite code fails, the run state gives little help in finding the cause. A material index outside the mesh's list surfaces as the standard library's generic range error, and `CurrentProcedure` still holds whatever ran before. The same staleness applies if the overwrite question fails or numbering clashing identifiers runs out of memory. The error should state the material index and material count, and `CurrentProcedure` should name the failing step in `TextureIdentifier`, `UniqueTextureIdentifiers` and `CheckOverwrite`. Runs that succeed must end with the same results and the same `CurrentProcedure` as today.

The diagnostic channel that this code already has is `job.run.CurrentProcedure`, a `std::string_view` that holds string literals and that the driver probably puts into its single error report. It is only as good as its last assignment. `TextureIdentifier` does not assign it directly; it relies on `StripToAlphaNumerals` to do so. The argument `job.store.Materials[materialIndex]` is evaluated before the body of `StripToAlphaNumerals` runs, so a failing lookup is attributed to whichever procedure set the field earlier.

The lookup itself goes through `names_.at` in `NameList`, so a bad index does throw `std::out_of_range`, but the text is the library's own. It speaks of a vector and its size, and that size is one more than the material count because position 0 holds the empty name. Somebody reading the report would have to know that to make sense of it. `identifierShortened` performs the same lookup and has the same problem, although only for `kPovRay37` and a nonzero index.

I want one small lookup helper that tests `Materials.contains` and throws the same exception type with a text that names the index and the count. Keeping `std::out_of_range` matters because existing handlers or tests may match on it. Suppose the mesh has three materials and `TextureIdentifier` receives index 7. Today the exception carries the generic range text, and `CurrentProcedure` might still be "in unspecified" if nothing else has set it. With the helper the text is "No material 7 in the mesh (material count: 3)" and `CurrentProcedure` is "in TextureIdentifier". Index -1 fails `contains` as well and gets the corresponding text.

In `TextureIdentifier` a plain assignment before the lookup is enough. On success `StripToAlphaNumerals` overwrites it, so the field ends as "in StripToAlphaNumerals", exactly as now. I place the assignment after the early return for index 0, because that path leaves the run state alone today and should continue to do so. `identifierShortened` takes a const `Job` and promises not to change it, so there I improve only the exception text and leave `CurrentProcedure` alone.

`CheckOverwrite` and the clash branch of `UniqueTextureIdentifiers` need something different. If the user interface throws while the overwrite question is open, the blame falls on an earlier procedure. If an allocation fails while a clashing identifier is being numbered, the field says "in StripToAlphaNumerals", although that step has finished. Simply assigning a new name in these two places would leave it behind after success and mislabel a later failure in the calling writer. The name therefore has to be put back on a normal exit and kept when an exception leaves the block.

A small scope class does that. It saves the outer name and the value of `std::uncaught_exceptions()` in its constructor, and its destructor restores the name only if that count is unchanged. Comparing counts, rather than testing for zero, keeps it correct if it is ever used during another unwinding. Saving and restoring by hand around each block would also work, but it would repeat the same detail twice and break quietly if somebody added an early return. The saved view is safe to hold because the field refers only to literals.

For two materials "Red 2" and "Red-2", both give `Marlquin_Texture_MarlquinRed2`, and the second still becomes `Marlquin_Texture_MarlquinRed2_2`. The scope covers only the clash branch and not the whole function: restoring at the end of the function would discard the "in StripToAlphaNumerals" that callers find there now. The question's text, its buttons and the handling of the answer are also unchanged. The one visible difference on a successful call is that `CurrentProcedure` reads "in CheckOverwrite" while the question is open.

A test should pin the exception type, its text and `CurrentProcedure` for an index beyond the count, and the text alone for `identifierShortened` with `MeshType` set to `kPovRay37`. A user interface whose `message` throws should leave "in CheckOverwrite" behind, whereas both OK and Cancel should bring back the name that was set before the call. A successful call with clashing names should still end with "in StripToAlphaNumerals".

@@ -6,6 +6,8 @@
  */
 #include "pov/conventions.h"
 
+#include <exception>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,36 @@
     return result;
 }
 
+// The name of a material, for an index that may be wrong: the error then tells the index and the
+// material count, where the list's own error speaks of a vector that is one longer.
+const std::string& materialName(const MeshStore& store, int16_t materialIndex) {
+    if (!store.Materials.contains(materialIndex))
+        throw std::out_of_range("No material " + std::to_string(materialIndex) +
+                                " in the mesh (material count: " + std::to_string(store.MaterialCount()) + ")");
+    return store.Materials[materialIndex];
+}
+
+// Names a step in CurrentProcedure while it runs. A step that ends normally gives the outer name
+// back; one left by an exception keeps its own there, for the error report.
+class ProcedureScope {
+public:
+    // The procedure must be a string literal, as RunState asks.
+    ProcedureScope(RunState& run, std::string_view procedure)
+        : run_(run), outer_(run.CurrentProcedure), exceptionsBefore_(std::uncaught_exceptions()) {
+        run_.CurrentProcedure = procedure;
+    }
+    ProcedureScope(const ProcedureScope&) = delete;
+    ProcedureScope& operator=(const ProcedureScope&) = delete;
+    ~ProcedureScope() {
+        if (std::uncaught_exceptions() == exceptionsBefore_) run_.CurrentProcedure = outer_;
+    }
+
+private:
+    RunState& run_;
+    std::string_view outer_;
+    int exceptionsBefore_;
+};
+
 std::string materialTextureIdentifier(std::string_view strippedName) {
     return std::string(kBaseTexture).append("_").append(strippedName);
 }
@@ -53,7 +85,10 @@
 std::string TextureIdentifier(Job& job, int16_t materialIndex) {
     // Index 0 stands for the base texture, and no material is looked up for it.
     if (materialIndex == 0) return std::string(kBaseTexture);
-    std::string identifier = materialTextureIdentifier(StripToAlphaNumerals(job, job.store.Materials[materialIndex]));
+    // Set before the lookup, so that a wrong index is not blamed on the procedure that ran before.
+    job.run.CurrentProcedure = "in TextureIdentifier";
+    const std::string& name = materialName(job.store, materialIndex);
+    std::string identifier = materialTextureIdentifier(StripToAlphaNumerals(job, name));
     if (job.run.MeshType == kPovRay37 && identifier.size() > kMostPovRay37Chars) {
         const std::string number = std::to_string(materialIndex);
         // Leaves room for "_" and the index, so the result is exactly as long as the limit. For
@@ -68,7 +103,7 @@
 // stay alike.
 bool identifierShortened(const Job& job, int16_t materialIndex) {
     return job.run.MeshType == kPovRay37 && materialIndex != 0 &&
-           materialTextureIdentifier(alphaNumeralsOf(job.store.Materials[materialIndex])).size() > kMostPovRay37Chars;
+           materialTextureIdentifier(alphaNumeralsOf(materialName(job.store, materialIndex))).size() > kMostPovRay37Chars;
 }
 
 std::vector<std::string> UniqueTextureIdentifiers(Job& job) {
@@ -81,6 +116,7 @@
         // become "T", "T_2" and "T_3", unless a suffixed name is already taken and the loop moves
         // on.
         if (!taken.insert(identifier).second) {
+            const ProcedureScope scope(job.run, "in UniqueTextureIdentifiers");
             int& suffix = nextSuffix.try_emplace(identifier, 2).first->second;
             std::string suffixed;
             do {
@@ -114,6 +150,7 @@
     // One OK covers the later files too, because the answer stays in job.run. A refusal only sets
     // Cancelled and returns, so the caller has to check it before writing.
     if (job.run.OverwriteAnswer || !FileExists(path)) return;
+    const ProcedureScope scope(job.run, "in CheckOverwrite");
     std::string question = "File \"" + path + "\" already exists. Overwrite files?";
     if (job.ui.message(question, Buttons::OKCancel) == Answer::OK)
         job.run.OverwriteAnswer = true;
